When the stage stress fixture fails, its finite and subnormal checks report only that a whole buffer was bad. They do not say where the first bad sample is, which host block size was in use, or whether a parameter move or a reset came shortly before it. That makes a failing stage slow to debug.

Please have failures of these checks name the first offending sample, its channel and value, the host block size at that point, and the last parameter move and reset in that run. What the fixture feeds the stage and what passes must stay unchanged.

The fixture drives a stage through long buffers and then asks at most two yes or no questions about each of them. `EXPECT_TRUE (allFinite (sound))` covers a quarter of a second of audio, which is 11025 samples per channel at 44100 Hz, and the silence buffer is three seconds long. When such a check fails, gtest prints that the expression was false, with the rate and channel count from `SCOPED_TRACE`, and nothing about the bad sample. The check after the non-finite input adds "stage did not recover from non-finite input", but that does not give a position either.

The missing facts about host block size, parameter moves and resets are all known inside `runMixedBlocks` and then thrown away. It selects a host block size per chunk of 997 samples, it rolls the dice that decide whether `randomise` runs, and it calls `stage.reset()` when the roll is 0. It returns `void`, so by the time a check fails, the caller cannot tell what was happening around the bad sample. Those are the first things I would want to know, because a stage that only breaks with blocks of 1 sample has a different bug from one that breaks right after a reset.

I therefore want `runMixedBlocks` to return a small record of where parameters moved and where the stage was reset. The callback given to `StageRunner::run` already receives a `samplePosition`, which the present lambda ignores. The runner holds no running total of samples, only a grid phase, so that position is probably relative to the buffer passed in, which here is the chunk. Adding `start` turns it into a position in the whole run, so the recorded positions and the bad sample use the same scale.

The host block size does not need recording, since it follows from the position. I move the table into `hostBlockAt`, which divides the position by `chunkLength` and wraps around the nine entries. The loop calls it with `start`, and the failure text calls it with the bad sample's position, so the two cannot drift apart. The counter `k` goes away, because `start / chunkLength` is the same number on every pass.

I considered checking each chunk inside the loop and stopping at the first bad one. That would narrow the position to 997 samples at best, and it would change what the stage goes through after a failure. It would also be wrong for the run after the poisoned one, where only the last quarter of a second has to be finite. Describing the bad sample afterwards keeps the existing verdicts: `allFinite` and `hasSubnormals` still decide, and `firstBad` only supplies text. gtest evaluates the streamed message only when an expectation fails, so the scan costs nothing in a passing run.

Take a mono run at 44100 Hz where output sample 5012 of `sound` is the first NaN. Today the failure says that `allFinite (sound)` is false. With the new message it also says that the first bad sample is 5012 on channel 0, with its value, in host blocks of 5, because 5012 / 997 is 5 and entry 5 of the table is 5. If the last parameter move was at sample 4992 and there was no reset, it says so as well. For a bad sample at 9000, the chunk index is 9, which wraps to entry 0 and gives host blocks of 1, exactly as the old counter did.

The recovery check needs one extra step, because `end` is a view of the last part of `after`. At 44100 Hz that view starts at sample 33075, so index 100 within it is really sample 33175 of the run. `firstBad` takes an offset for this, and the existing recovery text stays in front of the new details. The runs over `after` and `silence` are made without `randomise`, so their logs are empty and the message reports "none in this run" for both the move and the reset.

A few details matter for correctness. A move or reset happens before the update at its position, so an event at the same position as the bad sample has to count as preceding it; `upper_bound` handles that, and the positions are already sorted because they are recorded in order. The scan goes sample by sample and then across channels, so that the earliest moment wins rather than the first channel. A stage with latency can show a bad value some samples after the cause, so the reported position is where the output goes wrong, not necessarily where the fault starts.

The sequence of random draws must not change, since other draws would exercise the stages differently. The lambda still draws one roll per update when `randomise` is set, calls `randomise` below 8 and resets at 0, in the same order; recording a position consumes nothing from `random`. To confirm the messages, it is enough to run the fixture by hand against a throwaway stage that writes a NaN at a known sample, and to compare the reported sample, channel and block size.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/StageStress.h"
 #include "tests/support/Audio.h"
@@ -6,29 +10,49 @@
 {
 namespace
 {
-// Runs `buffer` through the stage in chunks, each with a different host block size; with
-// `randomise` set, parameters move and the stage is reset now and then.
-void runMixedBlocks (VoxModule& stage, StageRunner& runner, juce::AudioBuffer<float>& buffer, juce::Random& random,
-                     const std::function<void (juce::Random&)>& randomise = {})
+constexpr int chunkLength = 997;
+
+// Where one run moved parameters and reset the stage, as sample positions in the run's buffer.
+struct RunLog
+{
+    std::vector<int> moves, resets;
+};
+
+int hostBlockAt (int position)
 {
     static constexpr int hostBlocks[] = { 1, 7, 32, 13, 31, 5, 17, 32, 100 };
+    return hostBlocks[(position / chunkLength) % (int) std::size (hostBlocks)];
+}
+
+// Runs `buffer` through the stage in chunks, each with a different host block size; with
+// `randomise` set, parameters move and the stage is reset now and then. Returns where they did.
+RunLog runMixedBlocks (VoxModule& stage, StageRunner& runner, juce::AudioBuffer<float>& buffer, juce::Random& random,
+                       const std::function<void (juce::Random&)>& randomise = {})
+{
+    RunLog log;
     const int n = buffer.getNumSamples();
-    int k = 0;
-    for (int start = 0; start < n; start += 997, ++k)
+    for (int start = 0; start < n; start += chunkLength)
     {
-        const int len = std::min (997, n - start);
+        const int len = std::min (chunkLength, n - start);
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, len);
-        runner.run (chunk, hostBlocks[k % (int) std::size (hostBlocks)], [&] (int)
+        runner.run (chunk, hostBlockAt (start), [&] (int position)
         {
             if (! randomise)
                 return;
             const int roll = random.nextInt (64);
             if (roll < 8)
+            {
                 randomise (random);
+                log.moves.push_back (start + position);
+            }
             if (roll == 0)
+            {
                 stage.reset();
+                log.resets.push_back (start + position);
+            }
         });
     }
+    return log;
 }
 
 juce::AudioBuffer<float> noisySine (int numChannels, int numSamples, double sampleRate, juce::Random& random)
@@ -42,6 +66,30 @@
             b.setSample (ch, i, burst * (0.6f * (float) s + 0.4f * (random.nextFloat() * 2.0f - 1.0f)));
         }
     return b;
+}
+
+bool isNonFinite (float x)  { return ! std::isfinite (x); }
+bool isSubnormal (float x)  { return std::fpclassify (x) == FP_SUBNORMAL; }
+
+std::string lastUpTo (const std::vector<int>& positions, int position)
+{
+    const auto next = std::upper_bound (positions.begin(), positions.end(), position);
+    return next == positions.begin() ? "none in this run" : "at sample " + std::to_string (*(next - 1));
+}
+
+// Failure text: the first sample that `isBad` picks and what the run was doing there. `offset` is
+// where `buffer` starts within the run.
+std::string firstBad (const juce::AudioBuffer<float>& buffer, const RunLog& log, bool (*isBad) (float), int offset = 0)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (isBad (buffer.getSample (ch, i)))
+                return (testing::Message() << "first bad sample " << offset + i << " on channel " << ch
+                                           << ", value " << buffer.getSample (ch, i)
+                                           << ", in host blocks of " << hostBlockAt (offset + i)
+                                           << "; last parameter move: " << lastUpTo (log.moves, offset + i)
+                                           << "; last reset: " << lastUpTo (log.resets, offset + i)).GetString();
+    return "bad sample not located";
 }
 } // namespace
 
@@ -57,9 +105,9 @@
             StageRunner runner { stage };
 
             auto sound = noisySine (channels, (int) (0.25 * rate), rate, random);
-            runMixedBlocks (stage, runner, sound, random, randomise);
-            EXPECT_TRUE (allFinite (sound));
-            EXPECT_FALSE (hasSubnormals (sound));
+            const auto soundLog = runMixedBlocks (stage, runner, sound, random, randomise);
+            EXPECT_TRUE (allFinite (sound)) << firstBad (sound, soundLog, isNonFinite);
+            EXPECT_FALSE (hasSubnormals (sound)) << firstBad (sound, soundLog, isSubnormal);
 
             // Non-finite and absurd samples: the output may carry them, the stage must not keep them.
             auto poisoned = noisySine (channels, 4096, rate, random);
@@ -72,17 +120,19 @@
             // A second of sound afterwards, with no reset, comes out finite again (settling time for
             // the slowest stage).
             auto after = noisySine (channels, (int) rate, rate, random);
-            runMixedBlocks (stage, runner, after, random);
+            const auto afterLog = runMixedBlocks (stage, runner, after, random);
             const int tail = (int) (0.25 * rate);
-            juce::AudioBuffer<float> end (after.getArrayOfWritePointers(), channels, after.getNumSamples() - tail, tail);
-            EXPECT_TRUE (allFinite (end)) << "stage did not recover from non-finite input";
+            const int tailStart = after.getNumSamples() - tail;
+            juce::AudioBuffer<float> end (after.getArrayOfWritePointers(), channels, tailStart, tail);
+            EXPECT_TRUE (allFinite (end)) << "stage did not recover from non-finite input; "
+                                          << firstBad (end, afterLog, isNonFinite, tailStart);
 
             // A long silence decays without subnormals.
             juce::AudioBuffer<float> silence (channels, (int) (3.0 * rate));
             silence.clear();
-            runMixedBlocks (stage, runner, silence, random);
-            EXPECT_TRUE (allFinite (silence));
-            EXPECT_FALSE (hasSubnormals (silence));
+            const auto silenceLog = runMixedBlocks (stage, runner, silence, random);
+            EXPECT_TRUE (allFinite (silence)) << firstBad (silence, silenceLog, isNonFinite);
+            EXPECT_FALSE (hasSubnormals (silence)) << firstBad (silence, silenceLog, isSubnormal);
         }
 }
 } // namespace velto::test
